When the content or unit list of the main window is read again, for instance on the way back from a selection-set window, its box goes blank and the operator has to pick the same entry once more before searching. Let each of the two boxes keep what it showed. An entry still in the new list stays chosen, wherever it now stands, and a text that was not an entry stays as it was. An entry that has left the list leaves the box blank. A list that cannot be read stays empty, and the start defaults remain the same.

Master_Read and Unit_Read have the same shape. Each clears its combo box, adds the entries from main_lists, reports a DbError through showListError, and finally calls setCurrentIndex(-1). That last call runs on every path, so whatever the operator had chosen is gone after a successful read as well as after a failed one.

At start-up this is harmless, because loading calls Criteria_Set after both reads and so puts the defaults in place. It hurts later. The two selection-set windows call Master_Read and Unit_Read on their way back to the main window, and nothing I know of puts the choice back afterwards. The option button for one content or one unit is probably still on at that point, so the next search would start from an empty text.

Take a unit box that shows "0012 (Truck )". The operator opens the unit sets, adds one and comes back. Under the present lines Unit_Read empties the box, fills it with the longer list and sets the index to -1, so the text is "". With the new lines the box shows "0012 (Truck )" again, although the new set has moved that entry one row down.

That shift is why I restore by text and not by index. The sets come before the single entries in both lists, so adding or deleting a set changes the index of everything behind it. An index saved before the read would silently select a neighbouring unit, which is worse than a blank box. The text is also what the search criteria carry for the unit and the content.

Texts can occur twice, since two log numbers may share a content text. findText then returns the first match, which may be another row than the one picked. The box shows the same text either way, so I accept this.

Not every text in the content box comes from its list. Criteria_Set calls setEditText with the standard set's entry when findText does not find it, so an unlisted text is a legitimate state. It deserves to survive a read too. If the standard set is registered in the meantime, the text should become a proper selection, and looking it up in the new list first achieves that.

A listed entry that disappears is a different case. If the operator deletes the set that the box shows, its text must not linger as if it had been typed, because it would name a set that no longer exists. So before clearing the box I record two things: the text, and whether it was one of the entries. A formerly listed text is only looked up again, and the box goes blank when it is missing. An unlisted text is looked up as well, but falls back to the edit field. A renamed unit counts as a disappeared entry, because its text has changed.

The empty text needs care. The content list adds an entry even when its text is empty, so findText("") could match such a row in a box where nothing is chosen. I treat the empty text as no choice and go straight to index -1. If the operator had actually picked an empty entry, the box loses the row but shows the same empty text as before.

For a failed read I keep the rule stated above showListError: the list stays empty and the operator is told why. Keeping the old entries would offer units or sets that the database may no longer have. The choice is lost with them, and I say so in the comment, since a later successful read has nothing to restore.

There is a trap in that failure path. If the list is already empty, clear() has no rows to remove and probably leaves a typed text standing in the edit field. Today the final setCurrentIndex(-1) wipes it even after an error. Once the restoring step runs only on success, I need the same call directly after clear(), so that a failed read still ends with an empty box.

Both reads now need the same sequence: remember, clear, fill, restore. I put it into one file-local helper that takes the box and a callable returning the entries. Because the callable runs after the clearing, an exception leaves the box empty and passes on to the existing catch block. The error message therefore stays in the member functions, where ctx_ is at hand, and no declaration in the header has to change. Saving and restoring the choice in each calling window would repeat the work and would miss any other caller.

The look-up with a fallback to the edit field is also what Criteria_Set does by hand for the standard set, so it can use the same helper. The only difference is that the helper sets the index to -1 before it writes an unlisted text. On first loading the index is -1 already, so the result is the same. If loading runs again over a kept choice, the standard text no longer sits on top of some other selected row. fillList changes only in form: today's year, month and day are never empty, so the look-up is the same as before.

Criteria_Set still sets Cmb_User to -1 explicitly. That line used to repeat what Unit_Read had just done, and now it is what guarantees an empty unit box at the start. I note above the function that it applies whatever the boxes held, so that nobody removes the line as redundant.

Tests should choose a unit, add a set that sorts before it, call Unit_Read and expect the same text at its new index. They should delete a chosen content set, call Master_Read and expect index -1 with an empty text. An unlisted text in the content box should survive a read, and a box without a choice should stay at -1 even when the list holds an empty entry. A read that fails should leave count 0 and no text. Any existing check that expects a blank box after a successful read over a choice would contradict the wanted behaviour, so I still have to look for one.

@@ -1,6 +1,6 @@
 // The main window's search criteria: the grid's first state, the content
-// and unit lists, the dates and options a search starts from, and the
-// criteria the controls hold.
+// and unit lists (read again, they keep the operator's choice), the dates
+// and options a search starts from, and the criteria the controls hold.
 #include "base/app_context.h"
 #include "base/dialogs.h"
 #include "base/texts/main.h"
@@ -19,12 +19,56 @@
 
 namespace {
 
+// What a box shows, kept while its entries are replaced.
+struct Choice {
+    QString text;        // "" when nothing is chosen
+    bool listed = false; // the text is one of the box's entries
+};
+
+Choice choiceOf(const QComboBox* box)
+{
+    const QString text = box->currentText();
+    return {text, !text.isEmpty() && box->findText(text) >= 0};
+}
+
+// Shows the entry with the given text; false, and a blank box, when there is
+// none. An empty text is no choice, even if the list has an empty entry.
+bool showEntry(QComboBox* box, const QString& text)
+{
+    const int found = text.isEmpty() ? -1 : box->findText(text);
+    box->setCurrentIndex(found);
+    return found >= 0;
+}
+
+// The same, but a text that is no entry is shown as if typed in.
+void showEntryOrText(QComboBox* box, const QString& text)
+{
+    if (!showEntry(box, text))
+        box->setEditText(text);
+}
+
 // Sets the entries of a box and shows the one with the given text.
 void fillList(QComboBox* box, const QStringList& entries, const QString& current)
 {
     box->clear();
     box->addItems(entries);
-    box->setCurrentIndex(box->findText(current));
+    showEntry(box, current);
+}
+
+// Replaces the entries of a box by those readEntries() returns and keeps what
+// the box showed. An entry that is gone from the list leaves the box blank; a
+// text that was no entry stays. When readEntries() throws, the box is empty.
+template <typename ReadEntries>
+void refillList(QComboBox* box, const ReadEntries& readEntries)
+{
+    const Choice choice = choiceOf(box);
+    box->clear();
+    box->setCurrentIndex(-1); // a typed text goes too
+    box->addItems(readEntries());
+    if (choice.listed)
+        showEntry(box, choice.text);
+    else
+        showEntryOrText(box, choice.text);
 }
 
 } // namespace
@@ -39,34 +83,36 @@
 
 void Frm_Main::Master_Read()
 {
-    Cmb_Naiyou->clear();
     try {
-        Cmb_Naiyou->addItems(main_lists::contentEntries(*ctx_.db, ctx_.sw.english()));
+        refillList(Cmb_Naiyou, [this] {
+            return main_lists::contentEntries(*ctx_.db, ctx_.sw.english());
+        });
     } catch (const DbError& e) {
         showListError(e);
     }
-    Cmb_Naiyou->setCurrentIndex(-1);
 }
 
 void Frm_Main::Unit_Read()
 {
-    Cmb_User->clear();
     try {
-        Cmb_User->addItems(main_lists::unitEntries(*ctx_.db, ctx_.sw.english()));
+        refillList(Cmb_User, [this] {
+            return main_lists::unitEntries(*ctx_.db, ctx_.sw.english());
+        });
     } catch (const DbError& e) {
         showListError(e);
     }
-    Cmb_User->setCurrentIndex(-1);
 }
 
-// A list that cannot be read stays empty; the operator is told why and can
-// go on working.
+// A list that cannot be read stays empty, and the choice made in it is lost;
+// the operator is told why and can go on working.
 void Frm_Main::showListError(const DbError& e)
 {
     ctx_.dialogs->message(this, t::ListReadError.in(ctx_.sw).arg(e.message()),
                           t::Caption.in(ctx_.sw), MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
+// The criteria a search starts from, whatever the boxes held before: reading
+// the lists keeps a choice, so the unit box is blanked here.
 void Frm_Main::Criteria_Set()
 {
     const QDate today = ctx_.now().date();
@@ -83,11 +129,7 @@
     Cmb_User->setCurrentIndex(-1);
     Opt_Naiyou[1]->setChecked(true);
     const QString standard = main_lists::standardSetEntry(ctx_.sw.english());
-    const int found = Cmb_Naiyou->findText(standard);
-    if (found >= 0)
-        Cmb_Naiyou->setCurrentIndex(found);
-    else
-        Cmb_Naiyou->setEditText(standard);
+    showEntryOrText(Cmb_Naiyou, standard);
 }
 
 void Frm_Main::Opt_Ngh_Click(int index)
